The radix-4 passes fetch their twiddle factors awkwardly. Each butterfly group reverses its index, scales the result by a stride that depends on the pass, and lands far from the entry the previous group used. Passes of more than 8192 blocks ignore the precomputed table and evaluate a sine and a cosine for every group, although the table already holds many of those angles. Groups should read the table in the order they are walked, and long passes should compute only the rotations the table lacks. The output of fast and fsst must stay bit for bit the same.

Today the rotations of a pass come from PassTwiddles. for_each_group hands its body the number th2, which is twice the bit-reversed group index, and PassTwiddles turns that into a table entry with th2 / 2 * stride, where stride is kTableBlocks / nn. If the pass has more than kTableBlocks blocks, the table pointer is null and every group goes through twiddles() directly, with one cosine and one sine each.

Both behaviours come from the same decision, which is that TwiddleTable is sorted by angle. Entry i holds the angle 2 pi i / kTableBlocks. The passes do not walk the angles in that order, because group g needs the angle 2 pi reverse(g) / nn. So each lookup has to undo the mismatch with a reversal and a multiplication, and consecutive groups read entries that are far apart.

In a pass of 8192 blocks the stride is 1 and there are 1024 groups, so indices are reversed within 10 bits. Group 1 reads entry 512, group 2 reads entry 256 and group 3 reads entry 768. An entry is six floats, so going from group 1 to group 2 moves 6144 bytes through the table, and going from group 2 to group 3 moves 12288 bytes.

The fact that makes a better layout possible is that the angle of a group does not depend on the pass. When nn doubles, the group index is reversed within one more bit, which doubles reverse(g), and the quotient reverse(g) / nn stays what it was. A table indexed by g therefore serves every pass, with no reversal and no stride at lookup time.

Two groups worked through with values make this concrete. In a pass of 16 blocks, group 1 is reversed within one bit, th2 is 2, and the angle is 2 pi / 16, which is pi / 8. In a pass of 64 blocks the same group is reversed within three bits to 4, th2 is 8, and the angle is 8 pi / 64, again pi / 8. Group 3 of the 64-block pass reverses to 6, so th2 is 12 and the angle is 3 pi / 16. The present code reads entries 512 and 768 for these two groups, because the stride is 128. The new code reads entries 1 and 3, and they hold the same rotations.

The new helper group_twiddles takes the angle from the smallest pass that contains group g. std::bit_width gives the number of bits g needs, and the block count is 8 shifted left by that number. For group 3 that means 2 bits, 32 blocks, a reversed index of 3 and the argument 6 * (pi / 32), which is 3 pi / 16 as before. For group 0 the width is 0 and the angle is 0. No pass reads that entry, since the walk starts at group 1, but it keeps the table index equal to the group number.

Equal angles are not enough, because the results must match to the last bit. Dividing kPi by a power of two only changes the exponent, so it is exact. The integer factor differs between passes by a power of two that the divisor cancels, so the exact product is the same real number and its rounding to double is the same too. The cosine and sine then receive an identical argument. The comment above the table already relies on this argument for the stride, and I carry it over to the group index.

Long passes gain the most. A pass of 32768 blocks has 4096 groups, and group 0 is handled apart, so 4095 groups compute their rotations directly today. With the table indexed by group, groups 1 to 1023 are found in it and only groups 1024 to 4095 are computed, which is 3072 evaluations. In a pass of 16384 blocks the count falls from 2047 to 1024. The header accepts transforms far longer than 8192 points, so these passes are part of the contract even if the program's usual lengths stay below them.

I could enlarge the table instead, but that only moves the limit. It would also cost more memory and a longer first call for transforms that never need the extra entries. A separate table for each pass would allow sequential reads as well, but it would store the same rotations again for every pass. Reordering the existing 1024 entries gives sequential access at the present size.

The walk itself is clearer in octaves. The present loop carries jr, ji and jl and resets ji when it falls to jl or below. For the groups from first to 2 * first - 1, jr starts at 2 * first and rises by 2, while ji starts at 4 * first - 1 and falls by 2. With first equal to 4 the pairs are (8, 15), (10, 13), (12, 11) and (14, 9), which are the pairs the present loop produces. The order of the groups stays the same as well.

Octaves also fit the table. kTableGroups is a power of two, so an octave lies either entirely inside the table or entirely beyond it, and the choice can be made once per octave. The loop that counts the bits of the group index goes away, since group_twiddles derives the width from g. A pass of 8 blocks has one group, so the octave loop does not run at all, just as the present loop does not.

The synthesis needs the conjugate rotations. At present there are two ways to get them: twiddles() takes a sign and applies it to the sine before anything else, while the table path flips s1, s2 and s3 afterwards. The existing comment states that both give the same value, because negation is exact in double and in the rounding to single. I keep only the second way, as a small conjugate function, and drop the sign parameter. radix4_pass then applies it when Synthesis is true, whether the rotation comes from the table or from the direct computation.

Thread safety does not change. The table is still a function-local static that is filled once and only read afterwards, and conjugate works on a copy, so no call writes to a shared entry. This matters because the header promises that distinct arrays may be transformed from different threads at once.

A test should compare the output of fast and fsst bit for bit with a reference, not within a tolerance, since a tolerance would hide a rounding slip in the angle. The lengths worth pinning are 16, where the first twiddled group appears, 8192, whose last pass uses exactly the whole table, and 16384 and 32768, whose last passes take some groups from the table and compute the rest. fsst needs the same lengths, because its directly computed rotations now get their sign at a different point. The reference test probably covers part of this already, but whether it goes past 8192 points still has to be checked.

@@ -77,11 +77,10 @@
     float c1, s1, c2, s2, c3, s3;  // rotation by 1, 2 and 3 times the group angle
 };
 
-// cos and sin of arg, 2 arg and 3 arg, computed in double and rounded to single; sign -1 gives
-// the conjugate rotations of the synthesis.
-Twiddles twiddles(double arg, double sign) {
+// cos and sin of arg, 2 arg and 3 arg, computed in double and rounded to single.
+Twiddles twiddles(double arg) {
     double c1 = std::cos(arg);
-    double s1 = sign * std::sin(arg);
+    double s1 = std::sin(arg);
     double c2 = c1 * c1 - s1 * s1;
     double s2 = c1 * s1 + c1 * s1;
     double c3 = c1 * c2 - s1 * s2;
@@ -89,19 +88,27 @@
     return {float(c1), float(s1), float(c2), float(s2), float(c3), float(s3)};
 }
 
-// The sines and cosines cost as much as the butterflies, so the rotations of every pass up to
-// kTableBlocks blocks are computed once, by the same double-precision formula. A pass of nn
-// blocks needs angle 2 pi r / nn = 2 pi (r s) / kTableBlocks with s = kTableBlocks / nn a power
-// of two; the double argument (2 r s) * (pi / kTableBlocks) equals (2 r) * (pi / nn) bit for
-// bit, so the table holds exactly the values the direct computation gives. The table is
-// immutable once built (thread-safe static initialisation) and holds no per-call state.
-constexpr idx kTableBlocks = 8192;  // covers the longest sweep
+// Rotations of butterfly group g: angle 2 pi reverse(g) / nn, with g reversed within the
+// log2(nn / 8) bits that number the groups of a pass of nn blocks. Doubling nn doubles
+// reverse(g) too, so the angle belongs to the group and not to the pass, and it is taken from
+// the smallest pass that has group g. The factors that cancel are powers of two, so the double
+// argument is the same bit for bit whichever pass it is taken from.
+Twiddles group_twiddles(idx g) {
+    const int bits = int(std::bit_width(std::uint32_t(g)));
+    const double nn = double(idx{8} << bits);
+    return twiddles(double(2 * reverse_bits(g, bits)) * (kPi / nn));
+}
+
+// The sines and cosines cost as much as the butterflies, so the rotations of the first
+// kTableGroups groups are computed once and serve every pass, in the order the passes walk the
+// groups. The table is immutable once built (thread-safe static initialisation) and holds no
+// per-call state.
+constexpr idx kTableGroups = 1024;  // a power of two; all groups of 8192 blocks, the longest sweep
 
 struct TwiddleTable {
-    Twiddles w[kTableBlocks / 8];  // entry i: angle 2 pi i / kTableBlocks
+    Twiddles w[kTableGroups];  // entry g: rotations of group g
     TwiddleTable() {
-        for (idx i = 0; i < kTableBlocks / 8; ++i)
-            w[i] = twiddles(double(2 * i) * (kPi / double(kTableBlocks)), 1.0);
+        for (idx g = 0; g < kTableGroups; ++g) w[g] = group_twiddles(g);
     }
 };
 
@@ -110,48 +117,31 @@
     return table;
 }
 
-// Rotations of the passes with nn blocks: from the table when it covers nn, else computed.
-struct PassTwiddles {
-    const Twiddles* table;  // null: compute each group's rotations directly
-    idx stride;             // table entries per step of r
-    idx nn;                 // blocks of the pass
-    double sign;            // +1 analysis, -1 synthesis (conjugate rotations)
-
-    PassTwiddles(idx blocks, double sgn)
-        : table(blocks <= kTableBlocks ? twiddle_table().w : nullptr),
-          stride(blocks <= kTableBlocks ? kTableBlocks / blocks : 0), nn(blocks), sign(sgn) {}
-
-    // Rotations of group angle 2 pi r / nn (th2 = 2 r).
-    Twiddles operator()(idx th2) const {
-        if (!table) return twiddles(double(th2) * (kPi / double(nn)), sign);
-        Twiddles w = table[th2 / 2 * stride];
-        if (sign < 0) {
-            // Negation is exact in double and in the rounding to single, so this is the same
-            // value the direct computation with -sin gives.
-            w.s1 = -w.s1;
-            w.s2 = -w.s2;
-            w.s3 = -w.s3;
-        }
-        return w;
-    }
-};
+// The conjugate rotations, which the synthesis uses. Negation is exact in double and in the
+// rounding to single, so these are the values a computation with -sin gives.
+Twiddles conjugate(Twiddles w) {
+    w.s1 = -w.s1;
+    w.s2 = -w.s2;
+    w.s3 = -w.s3;
+    return w;
+}
 
 // Walks the butterfly groups of one radix-4 pass in the published order: group g has the
-// twiddle angle 2 pi reverse(g) / nn and pairs block jr (real parts) with block ji (imaginary
-// parts), each block 4 len floats long; group 0 covers blocks 0 and 1 and is handled apart.
+// rotations group_twiddles(g) and pairs block jr (real parts) with block ji (imaginary parts),
+// each block 4 len floats long; group 0 covers blocks 0 and 1 and is handled apart. Within an
+// octave of groups, first .. 2 first - 1, jr runs up while ji runs down; an octave lies either
+// wholly inside the twiddle table or wholly beyond it.
 template <typename Body>
 void for_each_group(idx nn, Body body) {
     const idx groups = nn / 8;
-    int bits = 0;
-    while ((idx{1} << bits) < groups) ++bits;
-    idx jr = 2, ji = 3, jl = 2;
-    for (idx g = 1; g < groups; ++g) {
-        body(2 * reverse_bits(g, bits), jr, ji);
-        jr += 2;
-        ji -= 2;
-        if (ji <= jl) {
-            ji = 2 * jr - 1;
-            jl = jr;
+    const Twiddles* table = twiddle_table().w;
+    for (idx first = 1; first < groups; first *= 2) {
+        const bool tabled = first < kTableGroups;
+        idx jr = 2 * first, ji = 4 * first - 1;
+        for (idx g = first; g < 2 * first; ++g) {
+            body(tabled ? table[g] : group_twiddles(g), jr, ji);
+            jr += 2;
+            ji -= 2;
         }
     }
 }
@@ -295,10 +285,9 @@
         synthesis_group0_45(c, c + len, c + 2 * len, c + 3 * len, len);
     else
         analysis_group0_45(c, c + len, c + 2 * len, c + 3 * len, len);
-    const PassTwiddles rot(nn, Synthesis ? -1.0 : 1.0);
     auto pass = [&](auto kernel) {
-        for_each_group(nn, [&](idx th2, idx jr, idx ji) {
-            Twiddles w = rot(th2);
+        for_each_group(nn, [&](const Twiddles& rot, idx jr, idx ji) {
+            const Twiddles w = Synthesis ? conjugate(rot) : rot;
             float* p = b + jr * 4 * len;
             float* q = b + ji * 4 * len;
             kernel(p, p + len, p + 2 * len, p + 3 * len, q, q + len, q + 2 * len, q + 3 * len, len, w);
